When a check in the grid tests fails, the output often does not say what went wrong. The equality tests for NodeInfo and RegionId do not say which field change went unnoticed, the GridIJK ordering test does not name the two cells, and the walk test gives only a step number as its expectation. Cells and points that differ are shown as raw bytes. Failures should name the change or cells involved and print the actual and expected cells, points and corners as readable numbers. What the tests accept must stay the same.

The checks in these tests are thorough, but several of them fail with too little information. Most of them run inside loops or shared helpers, so one source line stands for many cases, and the line number in the failure does not identify the case. I want a failure to be understandable from its text alone, without a debugger or a temporary print statement.

The clearest example is expectEachChangeBreaksEquality. It takes a vector of bare std::function objects, copies the value, applies one change and expects the copy to be unequal. Both expectations stand on fixed lines inside the helper and stream nothing. If an operator== ignores one field, GoogleTest reports that copy == value is true where false is expected, and that text is identical whichever change is being applied.

Take the RegionId test, whose four changes reverse values, set keyword to "X", set number to -1 and set cell_count to 41. Suppose the comparison skips cell_count. Under the present lines the failure mentions only copy == value, so I have to guess among four fields. Under the new lines the same failure ends with "still equal after changing cell_count", which points straight at the missing comparison.

A function object carries no name that I can print, so the name has to travel with it. I introduce a small Change struct that holds a text and the function to apply, and the helper takes a vector of those. Printing the index of the change is the smaller alternative, but the reader would then have to count lambdas at the call site, and the index shifts when someone inserts a case. Both call sites, for NodeInfo and RegionId, have to supply the names. The changes themselves and their order stay as they are.

The helper also checks that the fresh copy equals the original before it is changed. That check deserves a message of its own, because its failure means something different: either copying loses a field or operator== rejects equal values. I stream "fresh copy, before changing" and the name there, so the two kinds of failure cannot be confused.

The second weakness is isAtStep. It already prints the position and the value of the iterator, but its expectation is only a step number. To judge the failure, the reader has to work out nthCell for that step and then the linear index by hand. The function already computes the cell and the value for its comparison, so it can simply print them.

Suppose the iterator stands at (0, 1, 0) with value 3 when step 1 is checked. The present text is "at (0, 1, 0) value 3, expected step 1". The new text is "step 1: at (0, 1, 0) value 3, expected (0, 0, 1) value 12". It is now obvious that j has moved where k should have. The condition itself keeps both halves, the ijk comparison and the comparison of the dereferenced value; I only give the expected value a name so that the check and the message cannot drift apart.

The third weakness is how the values are printed. GridIJK and Point3 declare no stream output, so EXPECT_EQ on them falls back to GoogleTest's dump of the object's bytes. For a GridIJK that means three 64-bit integers in hexadecimal, in memory order. For a Point it means the bytes of three floats, which hardly anyone can read. CellCorner is a scoped enum, and how that is printed probably depends on the GoogleTest version, so I give it a text of its own as well.

GoogleTest offers PrintTo as an extension point for this, and with it the EXPECT_EQ lines could stay as they are. However, it has to be found in the namespace of the type, so this test would be adding functions to quarro::import and quarro::model. If another test source in the same binary prints the same types without those functions, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A stream operator in the library headers is outside the scope of a test improvement. Overloads of a describe function in the anonymous namespace avoid both problems.

To use describe in comparisons, I add a predicate-formatter named isSame and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so it accepts exactly the same values. On failure it prints both source expressions and both values. For instance, if the primary cell of level 1 comes back as (9, 9, 9), the text contains "pillar.getPrimaryCellAt(1) is (9, 9, 9), expected (0, 0, 3)". The macros still accept streamed text, so notes such as "the opening node's" are kept. In the jump test the ASSERT form is needed, because the present check stops the test at the first mismatch.

There is one trap in printing floats. The default stream precision is six significant digits, so two unequal coordinates could print as the same number, and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. Whole numbers such as 7 still print as 7, so the expected point reads (7, 7, 7).

The ordering test compares two booleans for each of four operators on every ordered pair of cells. With 28 cells that makes 784 pairs, and a failure now says only that one boolean is true and the other false. A single SCOPED_TRACE in the inner loop names both cells for all four checks, which is shorter than repeating a message on each line. It builds a string for every pair even when nothing fails, but for 784 pairs that cost does not matter. The cell with the largest k prints as a long decimal number, which is still recognisable.

One comparison in the walk test involves two whole iterators, and those also print as bytes. I keep EXPECT_EQ there, because iterator equality is what the check is about, and stream the iterator's cell and value after the 60 steps. If the walk ends one step early, the message shows the last cell in addition to the dump. The corner check on nodeIndex currently streams only the bare number c, so I label it as the corner. This matters for -1 and 8, which could otherwise be taken for part of a cell index.

No new test is needed, since the failure text is only seen when the code under test is wrong. What has to hold is that every existing condition, expected value and case stays in place, and that the suite passes as before. To check the messages themselves, I can temporarily change an expected value in each place and read the output. The helpers need std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -38,28 +40,69 @@
     return GridIJK(n / (nj * nk), n / nk % nj, n % nk);
 }
 
+// Readable text for failure messages. GridIJK and Point have no stream output, so GoogleTest
+// itself would show them as a dump of their bytes.
+std::string describe(GridIJK const& cell) {
+    std::ostringstream text;
+    text << "(" << cell.i_index() << ", " << cell.j_index() << ", " << cell.k_index() << ")";
+    return text.str();
+}
+
+std::string describe(Point const& point) {
+    std::ostringstream text;
+    // Enough digits that two different coordinates never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string describe(CellCorner at) {
+    return "corner " + std::to_string(static_cast<std::int32_t>(at));
+}
+
+// Compares with the type's own == and prints both expressions and both values on failure; for use
+// with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult isSame(char const* actual_text, char const* expected_text,
+                                  T const& actual, T const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << describe(actual)
+                                         << ", expected " << describe(expected) << " from "
+                                         << expected_text;
+}
+
 // Position and linear index (i + ni * (j + nj * k)) agree with step n of a 3 x 4 x 5 walk.
 ::testing::AssertionResult isAtStep(IJKIterator const& it, std::uint64_t n) {
     GridIJK const cell = nthCell(n);
     // Both the reported ijk and the dereferenced value must match; for step 1, cell (0, 0, 1), the
     // value is 0 + 3 * (0 + 4 * 1) = 12.
-    if (it.ijk() == cell && *it == cell.i_index() + 3 * (cell.j_index() + 4 * cell.k_index())) {
+    std::uint64_t const value = cell.i_index() + 3 * (cell.j_index() + 4 * cell.k_index());
+    if (it.ijk() == cell && *it == value) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "at (" << it.i() << ", " << it.j() << ", " << it.k()
-                                         << ") value " << *it << ", expected step " << n;
-}
+    return ::testing::AssertionFailure() << "step " << n << ": at " << describe(it.ijk())
+                                         << " value " << *it << ", expected " << describe(cell)
+                                         << " value " << value;
+}
+
+// One modification of a value, with the text that names it in a failure message.
+template <class T>
+struct Change {
+    char const* what;
+    std::function<void(T&)> apply;
+};
 
 // Equal to its copy, and unequal once any one of the changes is made to a copy.
 template <class T>
-void expectEachChangeBreaksEquality(T const& value,
-                                    std::vector<std::function<void(T&)>> const& changes) {
+void expectEachChangeBreaksEquality(T const& value, std::vector<Change<T>> const& changes) {
     // Each change is made on a fresh copy, so one change cannot hide another.
     for (auto const& change : changes) {
         T copy = value;
-        EXPECT_TRUE(copy == value);
-        change(copy);
-        EXPECT_FALSE(copy == value);
+        EXPECT_TRUE(copy == value) << "fresh copy, before changing " << change.what;
+        change.apply(copy);
+        EXPECT_FALSE(copy == value) << "still equal after changing " << change.what;
     }
 }
 
@@ -77,6 +120,8 @@
     };
     for (GridIJK const& a : cells) {
         for (GridIJK const& b : cells) {
+            // The checks below print only booleans, so the trace names the two cells.
+            SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
             // Every ordered pair, including each cell paired with itself, must agree with the
             // tuple on all four operators.
             EXPECT_EQ(key(a) < key(b), a < b);
@@ -99,10 +144,11 @@
     for (std::uint64_t n = 0; n < 60; ++n, ++it) {
         ASSERT_TRUE(isAtStep(it, n));
     }
-    EXPECT_EQ(it, IJKIterator::end(3, 4, 5));
+    EXPECT_EQ(it, IJKIterator::end(3, 4, 5))
+        << "after 60 steps at " << describe(it.ijk()) << " value " << *it;
     // Postfix ++ returns the all-ones value from before the step.
     EXPECT_EQ(past_end, *it++);
-    EXPECT_EQ(it.ijk(), GridIJK(3, 0, 0)) << "stepping stays past the end";
+    EXPECT_PRED_FORMAT2(isSame, it.ijk(), GridIJK(3, 0, 0)) << "stepping stays past the end";
     // Walking back from the past-the-end state reached by stepping revisits every cell in reverse
     // order.
     for (std::uint64_t n = 60; n-- > 0;) {
@@ -120,7 +166,7 @@
             IJKIterator jumped = from;
             jumped += n;
             ASSERT_EQ(*jumped, *stepped) << start << " + " << n;
-            ASSERT_EQ(jumped.ijk(), stepped.ijk()) << start << " + " << n;
+            ASSERT_PRED_FORMAT2(isSame, jumped.ijk(), stepped.ijk()) << start << " + " << n;
         }
     }
     // Subtracting a positive count does not move the iterator back, so the result is still step 2.
@@ -146,16 +192,20 @@
     for (std::int32_t c = -1; c <= 8; ++c) {
         NodeInfo node;
         node.setCell(2, 5, 7, corner(c));
-        EXPECT_EQ(node.nodeIndex(), c >= 0 && c < 8 ? nodes[c] : GridIJK(2, 5, 7)) << c;
+        GridIJK const expected = c >= 0 && c < 8 ? nodes[c] : GridIJK(2, 5, 7);
+        EXPECT_PRED_FORMAT2(isSame, node.nodeIndex(), expected) << "at corner " << c;
     }
     NodeInfo const node = makeNode(GridIJK(1, 2, 3), 5, Point(1, 2, 3), GridIJK(1, 2, 2), 1);
     // Each change touches one field: the primary corner, the primary cell, the corner (which also
     // moves the node index), or the position.
     expectEachChangeBreaksEquality<NodeInfo>(
-        node, {[](NodeInfo& n) { n.setPrimaryCell(GridIJK(1, 2, 2), corner(2)); },
-               [](NodeInfo& n) { n.setPrimaryCell(GridIJK(1, 2, 3), corner(1)); },
-               [](NodeInfo& n) { n.setCell(GridIJK(1, 2, 3), corner(4)); },
-               [](NodeInfo& n) { n.node().y = 2.5f; }});
+        node, {{"the primary corner",
+                [](NodeInfo& n) { n.setPrimaryCell(GridIJK(1, 2, 2), corner(2)); }},
+               {"the primary cell",
+                [](NodeInfo& n) { n.setPrimaryCell(GridIJK(1, 2, 3), corner(1)); }},
+               {"the corner and node index",
+                [](NodeInfo& n) { n.setCell(GridIJK(1, 2, 3), corner(4)); }},
+               {"the position", [](NodeInfo& n) { n.node().y = 2.5f; }}});
 }
 
 TEST(GridZData, SplitLevelsFollowNodeLayersInCreationOrder) {
@@ -176,14 +226,15 @@
     EXPECT_EQ(pillar.getSplitKAt(0), 4u) << "levels are never sorted by k";
     EXPECT_EQ(pillar.getSplitKAt(1), 3u);
     EXPECT_EQ(pillar.getNumSplitsAt(1), 2u);
-    EXPECT_EQ(pillar.getPrimaryCellAt(1), GridIJK(0, 0, 3)) << "the opening node's";
+    EXPECT_PRED_FORMAT2(isSame, pillar.getPrimaryCellAt(1), GridIJK(0, 0, 3))
+        << "the opening node's";
     Point position;
     GridIJK cell;
     CellCorner at = corner(-1);
     // Reads node 1 of level 1, which is second with the point that was passed in.
     pillar.getSplitInfoAt(1, 1, position, cell, at);
-    EXPECT_EQ(position, Point(7, 7, 7));
-    EXPECT_EQ(at, corner(4));
+    EXPECT_PRED_FORMAT2(isSame, position, Point(7, 7, 7));
+    EXPECT_PRED_FORMAT2(isSame, at, corner(4));
 }
 
 TEST(GridRecords, RegionIdEqualityComparesEveryField) {
@@ -194,12 +245,11 @@
     region.values = {1, 2, 3};
     // Reversed values have the same length and elements, so only an order-sensitive comparison
     // tells them apart.
-    expectEachChangeBreaksEquality<RegionId>(region, {[](RegionId& r) {
-                                                          r.values = {3, 2, 1};
-                                                      },
-                                                      [](RegionId& r) { r.keyword = "X"; },
-                                                      [](RegionId& r) { r.number = -1; },
-                                                      [](RegionId& r) { r.cell_count = 41; }});
+    expectEachChangeBreaksEquality<RegionId>(
+        region, {{"the order of values", [](RegionId& r) { r.values = {3, 2, 1}; }},
+                 {"keyword", [](RegionId& r) { r.keyword = "X"; }},
+                 {"number", [](RegionId& r) { r.number = -1; }},
+                 {"cell_count", [](RegionId& r) { r.cell_count = 41; }}});
 }
 
 } // namespace
